When the profile list is replaced while the popover is open, a keyboard user loses their place, because the line holding the focus is hidden and nothing puts the focus back. The focus should stay on the same profile and button where that still exists, and otherwise move to a sensible line nearby that is scrolled into view. Focus outside the lines should stay untouched.

rebuildLines() starts by taking each old ProfileLine out of the layout and hiding it, and it finishes by fixing the scroll area's height and adjusting a visible popover. It does not record which line had the keyboard focus. When Qt hides a widget that contains the focus, it moves the focus to another widget or clears it, so somebody walking through the profiles by keyboard is thrown out of place by a list change they did not make. The equality check in setProfiles() probably spares them when the list is unchanged, but any real difference reaches this code.

I want to read the focus before the hiding loop, in a pass of its own. Doing it inside that loop would be wrong: hiding the focused line can pass the focus to the next old line, which the loop would then record instead. Three values are enough: the line's index, its profile's id, and whether the remove button held the focus. The id is the right key because the other fields of a NetworkProfile, such as isCurrent or ipAddress, can change while the profile stays the same. Keeping old lines alive and updating them in place would also preserve the focus, but ProfileLine has no way to take a new profile, so that is a larger change.

Take lines a, b, c with the focus on b's remove button, and a new list x, a, b, c. At present no new line is given the focus. With the change, the line for b, now at index 2, gets it on its remove button. If the new list is a, c instead, b is gone and index 1 is now c, so c's pick button gets the focus. It must not be c's remove button, because the next key press could then remove a profile the user never chose. With only a left, the index is capped to 0. If b becomes the selected line, its removeButton() is null and the pick button takes over.

The scroll position needs care too. Qt shows children added to a visible parent only later, and a box layout ignores hidden widgets, so asking for a line's position straight after the rebuild would give a wrong answer. I therefore show all new lines and activate the layout before calling ensureWidgetVisible(). This happens only when a line had the focus. In other cases, including an empty new list, the function returns after the popover is adjusted. A pick or removal closes the popover before its callback runs, so a list replaced from there should find no focused line and steal no focus.

I pass Qt::TabFocusReason, since the focus most likely came from the keyboard; whether the buttons draw their focus mark by that reason still has to be checked. A test should open the popover, focus a button, call setProfiles(), and check the focused button for a moved profile, a removed profile and a newly selected one. It should also check that a focus outside the lines is left alone, and that in a long list the focused line lies inside the viewport.

@@ -57,6 +57,19 @@
 
 void ProfilePickerRow::rebuildLines()
 {
+    // Read before any line is hidden: hiding the focused one passes the focus on.
+    qsizetype focusedIndex = -1;
+    QString focusedId;
+    bool removeFocused = false;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const ProfileLine* line = m_lines.at(i);
+        const bool onRemove = line->removeButton() && line->removeButton()->hasFocus();
+        if (onRemove || line->pickButton()->hasFocus()) {
+            focusedIndex = i;
+            focusedId = line->profile().id;
+            removeFocused = onRemove;
+        }
+    }
     // Later, not now: an operation that replaced the list may be running from one of them.
     for (ProfileLine* line : std::as_const(m_lines)) {
         m_linesLayout->removeWidget(line);
@@ -84,6 +97,24 @@
     m_scroll->setFixedHeight(std::min(height, maximumListHeight));
     if (popover()->isVisible())
         popover()->adjustSize();
+    if (focusedIndex < 0 || m_lines.isEmpty())
+        return;
+    // When the focused profile has left the list, the line now in its place takes the focus, on
+    // its pick button: a key press must not remove a profile the user did not choose.
+    ProfileLine* target = m_lines.at(std::min(focusedIndex, m_lines.size() - 1));
+    QAbstractButton* button = target->pickButton();
+    for (ProfileLine* line : std::as_const(m_lines)) {
+        // The layout gives a line its position only once it is shown.
+        line->show();
+        if (line->profile().id == focusedId) {
+            target = line;
+            button = removeFocused && line->removeButton() ? line->removeButton()
+                                                           : line->pickButton();
+        }
+    }
+    m_linesLayout->activate();
+    button->setFocus(Qt::TabFocusReason);
+    m_scroll->ensureWidgetVisible(target, 0, 0);
 }
 
 void ProfilePickerRow::run(const ProfileAction& action, const NetworkProfile& profile)
